The part builders in this test support file repeat the same steps: create an empty part, check the result, write the markup where there is any, and set the ticket if one was given. The three summaries of a filter run, `trace`, `tickets` and `pages`, each repeat the same loop and separator handling. Keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Signatures, built parts and summary strings must stay as they are. When a part cannot be created, the test failure should name that part's URI.

Five builders create a part through `xps::new_empty_part`: `new_ticket`, `new_sequence`, `new_document`, `new_page` and `attach_dictionary`. Each one declares a `ComPtr` of its own type, passes the matching `IID_` constant and checks for `S_OK`. Three of them also declare a stream and hand it to `fill`. The only real differences are the interface type, the URI and whether there is markup to write.

The repetition has a weak spot in the interface id. The type of `part` and the id passed beside it are written separately, and `put_void()` erases the type between them. A builder copied for another kind of part could keep the old id and still compile. Every part interface carries its own id as `kIid`, so a template over the interface can take both from one name, and such a mismatch can no longer be written.

I therefore want one function template, `empty_part`, that creates the part and checks the result. It takes the stream slot as a parameter, because sequences and documents pass `nullptr` there while tickets, pages and dictionaries need a stream. A second template, `written_part`, supplies the stream, calls `empty_part` and then `fill`. That keeps the call to `new_empty_part` in a single place for both groups.

One function with an optional markup argument would be an alternative, but an empty string is a legitimate content. A caller may want a part whose stream is opened, given zero bytes and closed, and that is not the same as a part made without a stream. Two names state the difference better than a special value would.

The ticket rule is repeated as well: `if (part && ticket) part->SetPrintTicket(ticket)` stands in the sequence, document and page builders. I move it into `with_ticket`, which takes the part by value and returns it, so a builder becomes a single return statement. The three interfaces declare `SetPrintTicket` separately and share no base that has it, so this also has to be a template. Both null checks stay. `add_ticket_test.cpp` passes a null ticket on purpose, and a part that could not be created must not be dereferenced.

Sharing the check has one cost. Today a failed `EXPECT_EQ` points at the line of one particular builder, so the location alone says whether a page or a ticket could not be made. With a single check, the location is the same for all of them. I make up for that by streaming the URI into the failure message through `platform::to_utf8`, which `short_name` and `pages` already use on the same kind of string. The message then says which part failed, which is more precise than the builder's line was.

`attach_dictionary` needs some care because it uses `ASSERT_EQ` on the creation and returns at once when that fails. The shared template returns a value, and a fatal gtest assertion can only be used in a function that returns `void`, so the template has to use `EXPECT_EQ`. I keep the early exit by asserting that the returned pointer is not null before `SetPagePart` is called. When creation fails, the test still fails and the page still receives nothing. The only difference is that the missing stream and the null part are reported too, after the first failure.

The order of operations on a successful path stays the same where it matters. The markup is written and the stream closed inside `fill`, before any ticket is set and before a page receives a dictionary. The stream reference is now released when `written_part` returns, which is slightly earlier than today, when it lives until the builder ends. The stream is already closed by then, and its content becomes the part's on closing, so the earlier release should have no effect on the part.

The second group is the summaries. `trace`, `tickets` and `pages` all start with an empty string, walk `sent`, add a space when the string is not empty, and append something for the current part. What varies is the word for a part and whether the part gets one at all. `tickets` skips a `seq` entry, `pages` skips everything except a `page`, and `trace` skips nothing.

I put the loop into `join_words`, which takes a callable that returns `std::optional<std::string>`. `std::nullopt` means that the part contributes neither a word nor a separator. Using an empty string as the skip signal would be shorter, but it would merge two cases that the present code treats differently: a page with an empty URI after another page still adds a space today. Such a page is unlikely, yet the optional preserves the result exactly and says plainly what is meant. The separator test stays `!out.empty()`, so a first word that is empty is handled as before too.

As an example, take a run that sent a sequence, a document `/d1.fdoc` without a ticket and a page `/p1.fpage` carrying `/T/p1.xml`. The present loops give `seq doc:d1 page:p1` for `trace`, `d1:- p1:p1` for `tickets` and `/p1.fpage` for `pages`. With `join_words`, the callable for `trace` gives `seq`, `doc:d1` and `page:p1`. The one for `tickets` gives nothing, then `d1:-` and `p1:p1`, and the one for `pages` gives only the last URI. The joined strings are the same.

A run that sent only a sequence is the other case worth checking by hand. `trace` gives `seq` today, while `tickets` and `pages` give the empty string, because both skip the entry before they touch the separator. In the new form their callables return `std::nullopt`, the loop continues, and `out` stays empty. `cleanup_test.cpp` compares `pages()` with an empty string, so this result has to hold.

The comments need to move with the rules. The remark that a null ticket is simply not set belongs beside `with_ticket`, and it can mention pages as well as documents, since `tickets` prints `-` for either. The remark about sequences and documents having no stream stays in `new_sequence`, where `nullptr` is passed. I also include `<optional>` directly rather than depend on another header to bring it in.

No signature changes, so the separator, watermark and ticket filter tests compile as they do now. I see no need for new test cases, because those tests already compare the summary strings and build their jobs through these functions. What they pin down is the part that matters here: the same words in the same order with single spaces between them, and `-` where no ticket was attached. The failure path of the builders is best checked by reading, since it only shows when a part cannot be made.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ticket_filters {
 
 namespace xps = platform::xps;
@@ -33,6 +35,32 @@
   ULONG written = 0;
   EXPECT_EQ(stream->WriteBytes(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
   stream->Close();
+}
+
+// The interface id comes from Part, so it cannot disagree with the pointer's type. A null stream
+// asks for a part without markup. The message names the part, because every builder shares this
+// check and its line alone would not tell them apart.
+template <class Part>
+ComPtr<Part> empty_part(const std::u16string& uri, IPrintWriteStream** stream) {
+  ComPtr<Part> part;
+  EXPECT_EQ(xps::new_empty_part(uri.c_str(), Part::kIid, part.put_void(), stream), S_OK) << platform::to_utf8(uri);
+  return part;
+}
+
+// The stream is closed by the time the part is returned.
+template <class Part>
+ComPtr<Part> written_part(const std::u16string& uri, const std::string& text) {
+  ComPtr<IPrintWriteStream> stream;
+  auto part = empty_part<Part>(uri, stream.put());
+  fill(stream.get(), text);
+  return part;
+}
+
+// A null ticket is simply not set, and tickets() then shows "-" for a document or page.
+template <class Part>
+ComPtr<Part> with_ticket(ComPtr<Part> part, IPartPrintTicket* ticket) {
+  if (part && ticket) part->SetPrintTicket(ticket);
+  return part;
 }
 
 }  // namespace
@@ -56,45 +84,26 @@
 }
 
 ComPtr<IPartPrintTicket> new_ticket(const std::u16string& uri, const std::string& xml) {
-  ComPtr<IPartPrintTicket> part;
-  ComPtr<IPrintWriteStream> stream;
-  EXPECT_EQ(xps::new_empty_part(uri.c_str(), IID_IPartPrintTicket, part.put_void(), stream.put()), S_OK);
-  fill(stream.get(), xml);
-  return part;
+  return written_part<IPartPrintTicket>(uri, xml);
 }
 
 ComPtr<IFixedDocumentSequence> new_sequence(IPartPrintTicket* ticket) {
-  ComPtr<IFixedDocumentSequence> part;
-  // Sequences and documents are made without a stream, since these tests give them no markup. A
-  // null ticket is simply not set, and tickets() then shows "-" for a document.
-  EXPECT_EQ(xps::new_empty_part(u"/FixedDocumentSequence.fdseq", IID_IFixedDocumentSequence, part.put_void(), nullptr),
-            S_OK);
-  if (part && ticket) part->SetPrintTicket(ticket);
-  return part;
+  // Sequences and documents are made without a stream, since these tests give them no markup.
+  return with_ticket(empty_part<IFixedDocumentSequence>(u"/FixedDocumentSequence.fdseq", nullptr), ticket);
 }
 
 ComPtr<IFixedDocument> new_document(const std::u16string& uri, IPartPrintTicket* ticket) {
-  ComPtr<IFixedDocument> part;
-  EXPECT_EQ(xps::new_empty_part(uri.c_str(), IID_IFixedDocument, part.put_void(), nullptr), S_OK);
-  if (part && ticket) part->SetPrintTicket(ticket);
-  return part;
+  return with_ticket(empty_part<IFixedDocument>(uri, nullptr), ticket);
 }
 
 ComPtr<IFixedPage> new_page(const std::u16string& uri, const std::string& markup, IPartPrintTicket* ticket) {
-  ComPtr<IFixedPage> part;
-  ComPtr<IPrintWriteStream> stream;
-  EXPECT_EQ(xps::new_empty_part(uri.c_str(), IID_IFixedPage, part.put_void(), stream.put()), S_OK);
-  fill(stream.get(), markup);
-  if (part && ticket) part->SetPrintTicket(ticket);
-  return part;
+  return with_ticket(written_part<IFixedPage>(uri, markup), ticket);
 }
 
 void attach_dictionary(IFixedPage* page, const std::u16string& uri, const std::string& markup) {
-  ComPtr<IPartResourceDictionary> part;
-  ComPtr<IPrintWriteStream> stream;
-  ASSERT_EQ(xps::new_empty_part(uri.c_str(), IID_IPartResourceDictionary, part.put_void(), stream.put()), S_OK);
   // The markup is written and the stream closed before the page receives the part.
-  fill(stream.get(), markup);
+  const auto part = written_part<IPartResourceDictionary>(uri, markup);
+  ASSERT_NE(part.get(), nullptr);
   ASSERT_EQ(page->SetPagePart(part.get()), S_OK);
 }
 
@@ -110,36 +119,41 @@
   return s;
 }
 
-}  // namespace
-
-std::string FilterRun::trace() const {
+// The words word_of gives for the sent parts, in order, joined by " ". A part for which it gives
+// nullopt leaves neither a word nor a separator.
+template <class WordOf>
+std::string join_words(const std::vector<Sent>& sent, WordOf word_of) {
   std::string out;
   for (const auto& s : sent) {
+    const std::optional<std::string> word = word_of(s);
+    if (!word) continue;
     if (!out.empty()) out += ' ';
-    out += s.kind;
-    if (s.kind != "seq") out += ":" + short_name(s.uri);
+    out += *word;
   }
   return out;
 }
 
+}  // namespace
+
+std::string FilterRun::trace() const {
+  return join_words(sent, [](const Sent& s) -> std::optional<std::string> {
+    if (s.kind == "seq") return s.kind;
+    return s.kind + ":" + short_name(s.uri);
+  });
+}
+
 std::string FilterRun::tickets() const {
-  std::string out;
-  for (const auto& s : sent) {
-    if (s.kind == "seq") continue;
-    if (!out.empty()) out += ' ';
-    out += short_name(s.uri) + ":" + (s.ticket ? short_name(s.ticket_uri) : "-");
-  }
-  return out;
+  return join_words(sent, [](const Sent& s) -> std::optional<std::string> {
+    if (s.kind == "seq") return std::nullopt;
+    return short_name(s.uri) + ":" + (s.ticket ? short_name(s.ticket_uri) : "-");
+  });
 }
 
 std::string FilterRun::pages() const {
-  std::string out;
-  for (const auto& s : sent) {
-    if (s.kind != "page") continue;
-    if (!out.empty()) out += ' ';
-    out += platform::to_utf8(s.uri);
-  }
-  return out;
+  return join_words(sent, [](const Sent& s) -> std::optional<std::string> {
+    if (s.kind != "page") return std::nullopt;
+    return platform::to_utf8(s.uri);
+  });
 }
 
 FilterRun run_filter(const char* library, const std::vector<ComPtr<IUnknown>>& parts, const std::string& user_ticket,
